The level progress tests repeat the same steps by hand. Looking up a stat, catalogue item, money pile or shop entry by its name is a separate loop each time, and so is counting labels or buttons. Both packing line tests also spell out the same opening: tutorial save, money for the arm feed and the hall, the walk there. Please state each of these once, so that a change in the data or the route is made in one place. Every existing check must stay as strict. A failed lookup must still fail the test and say which field and value were sought; its wording may become uniform.

These tests get most of their expectations from JSON, partly from shipped assets and partly from the dumps that a run prints. In both cases the data is usually a list of records, and the test wants the record with a certain id. FirstTierCost, ItemValue and PileAmount each write that search as their own loop, with their own ADD_FAILURE message and their own fallback value. The storage upgrade test then writes the search twice more in its body, once for the shelf's base size and once for the position of the shop entry.

Counting is repeated in the same way. The ending test adds up labels whose text is ADDED, the shop test adds up buttons whose name is Buy, and ShowsLabel loops over the labels to see whether one matches. All three compare one field of every record with one string.

None of this is wrong today, but it makes the tests harder to read than they need to be. The inline searches in the storage test are the weakest ones. They start from shelfSize = -1 and storageEntry = -1 and rely on later assertions to notice that nothing was found, so a missing stat shows up as a size of -1 instead of a missing record.

I want two small primitives. IndexOf returns the position of the first record whose key holds a value, and CountOf returns how many records hold it. A third helper, ShippedRecords, opens a shipped file and takes a list under its fields object, because that path is repeated wherever a catalogue or a shop list is read.

I considered a lookup that returns the record itself. That suits FirstTierCost, ItemValue and PileAmount, but the storage test also needs the position, since the script clicks a numbered shop entry. Returning the index serves both needs, and the caller can read any field from records[at]. For a missing record IndexOf reports a failure and returns records.size(), which cannot be mistaken for a valid position.

I also considered throwing when nothing matches. GoogleTest would normally turn that into a failed test, but it would end the test at that point. The current helpers record a failure and return 0 or -1, so later checks still run. I keep that: FirstTierCost still falls back to 0, and ItemValue and PileAmount still fall back to -1.

Take a dump whose piles list holds one record with id "Packing Money Pile" and amount 0. PileAmount with that name returns 0 today, and it returns 0 with the index lookup, because the position 0 is below the size 1. With a name that is absent, today's code fails with "no pile named" and returns -1. The shared lookup fails with "no record whose id is" followed by the name, and PileAmount again returns -1. Only the wording and the reported line differ.

The shop entry deserves a worked case as well. The shop test expects the upgrade IDs to start with player_capacity, player_loading_speed and offload_storage. Today the loop reaches i = 2 and stores int(i) + 1, so the script clicks Upgrade 3. IndexOf gives 2 and the script uses upgrade + 1, which is again 3. If the entry were missing, ASSERT_LT against upgrades.size() would stop the test before any click, as ASSERT_GT(storageEntry, 0) does now.

There is one small difference with duplicate ids. The two inline loops in the storage test have no early exit, so they would take the last match, while IndexOf takes the first. FirstTierCost already takes the first match for a stat, so the storage test now agrees with it. The shop test pins the upgrade IDs to five distinct names, and the stat ids are probably distinct too, so the result does not change for the shipped data.

ShowsLabel becomes a test for CountOf being greater than zero. It no longer stops at the first match, so it reads the text of every label. That asks nothing new of the dump, because the ADDED count already reads the text of every label, and so does any ShowsLabel call that returns false. The lists are short enough that the extra comparisons do not matter beside running the game.

The second repetition is the opening of the two packing line tests. Both prepare a save with AfterTheTutorial, wait 6, ask Money for arm_price and packing_price, and append kOpenThePackingHall before their own steps. I put that into PlayInThePackingHall, which takes the folder name and the remaining script. The storage test also needs the price of the first offload_storage tier, so the helper has a spare amount that defaults to 0.

The money requested stays the same. For the product test the list becomes the arm price, the packing price and 0, which has the same total as the two prices alone. For the storage test the third value is FirstTierCost("offload_storage"), exactly as now. The scripts keep the same commands in the same order; I only join some neighbouring string literals. One thing moves: the storage test checks the shipped shelf size and shop entry before it plays the tutorial, so a failed precondition ends the test sooner.

The strictness of the checks matters more than the shorter text. The shelf size must still equal 10, with the same explanation about two loads of five. The number of ADDED labels and the number of Buy buttons must still equal the number of records, and both keep their failure messages. I leave the loops that check each record's Info label alone, since each is already a single line on top of ShowsLabel.

I see no need for new test cases, because every helper is exercised by the existing tests: the product test uses the catalogue and pile lookups, the storage test uses the stat and shop lookups, and the ending and shop tests use the counts. No new header is needed either, since std::size_t and std::to_string are already in use here.

@@ -27,6 +27,27 @@
     return json::parse(testfiles::ReadFile(testsupport::ShippedAssets() + "/" + path));
 }
 
+// One of the record lists a shipped data file keeps among its fields.
+json ShippedRecords(const std::string& path, const std::string& list) {
+    return ShippedFile(path)["fields"][list];
+}
+
+// The position of the first record whose `key` is `value`; without one the test fails and the
+// result is the number of records.
+std::size_t IndexOf(const json& records, const std::string& key, const std::string& value) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i][key] == value) return i;
+    ADD_FAILURE() << "no record whose " << key << " is " << value;
+    return records.size();
+}
+
+// How many of the records have `value` as their `key`.
+int CountOf(const json& records, const std::string& key, const std::string& value) {
+    int count = 0;
+    for (const json& record : records) count += record[key] == value;
+    return count;
+}
+
 // A price the shipped scene declares among its resources.
 int ScenePrice(const std::string& resource) {
     const json resources = ShippedFile("scenes/Main.json")["resources"];
@@ -36,11 +57,9 @@
 
 // What the next tier of a stat costs on a save that bought none.
 int FirstTierCost(const std::string& statId) {
-    const json stats = ShippedFile("catalogues/StatDatabase.json");
-    for (const json& stat : stats["fields"]["Stats"])
-        if (stat["StatId"] == statId) return stat["UpgradeTiers"][0]["cost"].get<int>();
-    ADD_FAILURE() << "no stat " << statId;
-    return 0;
+    const json stats = ShippedRecords("catalogues/StatDatabase.json", "Stats");
+    const std::size_t at = IndexOf(stats, "StatId", statId);
+    return at < stats.size() ? stats[at]["UpgradeTiers"][0]["cost"].get<int>() : 0;
 }
 
 // Enough presses of the developer money key (100 each) to pay all the prices.
@@ -69,24 +88,19 @@
 const std::string kBackToTheBelt = "move -2 2\nmove 0 -1.2\nmove 7.5 -1.2\nmove 10 -1.2\nmove 11 0.6\nwait 3\n";
 
 int ItemValue(const std::string& type) {
-    const json catalogue = ShippedFile("catalogues/ItemDatabase.json");
-    for (const json& item : catalogue["fields"]["Items"])
-        if (item["ItemType"] == type) return item["Value"].get<int>();
-    ADD_FAILURE() << "no catalogue record for " << type;
-    return -1;
+    const json items = ShippedRecords("catalogues/ItemDatabase.json", "Items");
+    const std::size_t at = IndexOf(items, "ItemType", type);
+    return at < items.size() ? items[at]["Value"].get<int>() : -1;
 }
 
 int PileAmount(const json& dump, const std::string& name) {
-    for (const json& pile : dump["piles"])
-        if (pile["id"] == name) return pile["amount"].get<int>();
-    ADD_FAILURE() << "no pile named " << name;
-    return -1;
+    const json& piles = dump["piles"];
+    const std::size_t at = IndexOf(piles, "id", name);
+    return at < piles.size() ? piles[at]["amount"].get<int>() : -1;
 }
 
 bool ShowsLabel(const json& dump, const std::string& text) {
-    for (const json& label : dump["labels"])
-        if (label["text"] == text) return true;
-    return false;
+    return CountOf(dump["labels"], "text", text) > 0;
 }
 
 // A data folder whose save has the tutorial played through.
@@ -101,6 +115,14 @@
     const auto run = testsupport::RunGame({"--headless", "--dev", "--script", "-", "--data-dir", data}, script);
     EXPECT_EQ(run.status, 0) << run.err;
     return DumpLines(run.out);
+}
+
+// Plays a script that starts in the packing hall, just opened on a save where the tutorial is
+// done; `spare` is a price to be paid later, on top of those of the arm feed and the hall.
+std::vector<json> PlayInThePackingHall(const std::string& name, const std::string& script, int spare = 0) {
+    const std::string data = AfterTheTutorial(name);
+    return Play(data, "wait 6\n" + Money({ScenePrice("arm_price"), ScenePrice("packing_price"), spare}) +
+                          kOpenThePackingHall + script);
 }
 
 // The state of every area at one stage of the level.
@@ -169,10 +191,8 @@
     // The shop's areas tab lists every area for sale, all bought.
     const json& shop = dumps[5];
     EXPECT_EQ(shop["shop"], json({{"open", true}, {"tab", "buyables"}}));
-    const json records = ShippedFile("shop/Buyables.json")["fields"]["Items"];
-    int added = 0;
-    for (const json& label : shop["labels"]) added += label["text"] == "ADDED";
-    EXPECT_EQ(added, int(records.size())) << shop["labels"].dump();
+    const json records = ShippedRecords("shop/Buyables.json", "Items");
+    EXPECT_EQ(CountOf(shop["labels"], "text", "ADDED"), int(records.size())) << shop["labels"].dump();
     for (const json& record : records) EXPECT_TRUE(ShowsLabel(shop, record["Info"])) << record["ID"];
     EXPECT_TRUE(ShowsLabel(shop, kEndingBanner)) << "the ending stays on the screen";
 }
@@ -181,23 +201,20 @@
     const std::string data = AfterTheTutorial("progress-shop");
     const std::vector<json> dumps = Play(data, "wait 6\nmove -2 4.5\nwait 0.5\ndump\n");
     ASSERT_EQ(dumps.size(), 1u);
-    const json records = ShippedFile("shop/Upgrades.json")["fields"]["Items"];
+    const json records = ShippedRecords("shop/Upgrades.json", "Items");
     std::vector<std::string> ids;
     for (const json& record : records) ids.push_back(record["ID"]);
     EXPECT_EQ(ids, (std::vector<std::string>{"player_capacity", "player_loading_speed", "offload_storage",
                                              "robotic_transfer_speed", "belt_speed"}));
-    int buyButtons = 0;
-    for (const json& button : dumps[0]["buttons"]) buyButtons += button["name"] == "Buy";
-    EXPECT_EQ(buyButtons, int(records.size())) << "one entry per stat, none left over";
+    EXPECT_EQ(CountOf(dumps[0]["buttons"], "name", "Buy"), int(records.size()))
+        << "one entry per stat, none left over";
     for (const json& record : records) EXPECT_TRUE(ShowsLabel(dumps[0], record["Info"])) << record["ID"];
 }
 
 TEST(AppPackingLine, ACarriedBoxLeavesTheBeltAsAProductPaidAtTheExportCounter) {
-    const std::string data = AfterTheTutorial("packing-product");
-    const std::vector<json> d =
-        Play(data, "wait 6\n" + Money({ScenePrice("arm_price"), ScenePrice("packing_price")}) + kOpenThePackingHall +
-                       "move 11 2.9\nwait 7\ndump\n" + "move 11 0.6\nwait 3\ndump\nwait 8\n" + kToTheShelf +
-                       "wait 3\ndump\n" + "move 14.2 -2.1\nwait 3\ndump\nmove 11.4 -3.4\nwait 2\ndump\n");
+    const std::vector<json> d = PlayInThePackingHall(
+        "packing-product", "move 11 2.9\nwait 7\ndump\nmove 11 0.6\nwait 3\ndump\nwait 8\n" + kToTheShelf +
+                               "wait 3\ndump\nmove 14.2 -2.1\nwait 3\ndump\nmove 11.4 -3.4\nwait 2\ndump\n");
     ASSERT_EQ(d.size(), 5u);
     ASSERT_EQ(d[0]["unlockables"]["packing_line"], "Unlocked");
     const int boxes = d[0]["player"]["count"].get<int>();
@@ -219,24 +236,23 @@
 }
 
 TEST(AppPackingLine, AFullShelfStopsTheBeltUntilTheStorageUpgradeMakesRoom) {
-    const std::string data = AfterTheTutorial("packing-full");
-    int shelfSize = -1, storageEntry = -1;
-    const json stats = ShippedFile("catalogues/StatDatabase.json");
-    for (const json& stat : stats["fields"]["Stats"])
-        if (stat["StatId"] == "offload_storage") shelfSize = stat["BaseValue"].get<int>();
-    const json upgrades = ShippedFile("shop/Upgrades.json")["fields"]["Items"];
-    for (std::size_t i = 0; i < upgrades.size(); ++i)
-        if (upgrades[i]["ID"] == "offload_storage") storageEntry = int(i) + 1;
-    ASSERT_EQ(shelfSize, 10) << "the script drops two loads of five to fill it";
-    ASSERT_GT(storageEntry, 0);
-
-    const std::vector<json> d =
-        Play(data, "wait 6\n" +
-                       Money({ScenePrice("arm_price"), ScenePrice("packing_price"), FirstTierCost("offload_storage")}) +
-                       kOpenThePackingHall + kLoadAndDrop + "dump\n" + kLoadAndDrop + "dump\nwait 8\n" +
-                       "move 11 2.9\nwait 6\nmove 11 0.6\nwait 3\ndump\n" + kToTheShop +
-                       "click Shop/Upgrades/Upgrade List/Upgrade " + std::to_string(storageEntry) +
-                       "/Buy\nwait 0.5\nclick Shop/Upgrades/Close Upgrades\ndump\n" + kBackToTheBelt + "dump\n");
+    const json stats = ShippedRecords("catalogues/StatDatabase.json", "Stats");
+    const std::size_t storage = IndexOf(stats, "StatId", "offload_storage");
+    ASSERT_LT(storage, stats.size());
+    ASSERT_EQ(stats[storage]["BaseValue"].get<int>(), 10) << "the script drops two loads of five to fill it";
+    const json upgrades = ShippedRecords("shop/Upgrades.json", "Items");
+    const std::size_t upgrade = IndexOf(upgrades, "ID", "offload_storage");
+    ASSERT_LT(upgrade, upgrades.size());
+
+    // The shop numbers its entries from 1.
+    const std::string buyStorage =
+        "click Shop/Upgrades/Upgrade List/Upgrade " + std::to_string(upgrade + 1) + "/Buy\nwait 0.5\n";
+    const std::vector<json> d = PlayInThePackingHall(
+        "packing-full",
+        kLoadAndDrop + "dump\n" + kLoadAndDrop + "dump\nwait 8\n" +
+            "move 11 2.9\nwait 6\nmove 11 0.6\nwait 3\ndump\n" + kToTheShop + buyStorage +
+            "click Shop/Upgrades/Close Upgrades\ndump\n" + kBackToTheBelt + "dump\n",
+        FirstTierCost("offload_storage"));
     ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[0]["player"]["count"], 0) << "the first load went onto the belt";
     EXPECT_EQ(d[1]["player"]["count"], 0) << "so did the second";
